The file written with --report gives the frame count and the scene, but not why the run stopped. A run that was interrupted, one that quit by itself, one that reached its --frames limit and one whose replay ran out can all leave the same fields, so a script cannot tell a complete run from one cut short. The report should carry "ended_by" with "signal", "quit", "frame_limit" or "replay_end", "signal" with SIGINT or SIGTERM after an interruption, and "frame_limit" when a limit was given. Existing fields, exit status and the moment a run stops should stay the same.

The frame loop can end in four ways. Its `while` condition stops on `g_stop` or on a quit request from either the runtime or `engine::Application`. A `break` at the top of the body handles the frame limit, and a second `break` after `AfterFrameExtras` handles the extras being finished. All four lead to the same code after the loop, and none of them records which one happened. `WriteReport` then receives only the options, the runtime, the frame count and the wall time, so it has no way to say more.

That matters most to whoever reads the report from a script. Take a run with `--frames 600` in which the game asks to quit during its 412th frame. The present report has `frames` at 412 and the scene name, and it does not mention 600 at all. If SIGTERM arrives during that frame instead, `frames` is again 412 and the scene is probably the same. One of these runs ended by the game's own decision and the other was cut off from outside, yet the report does not distinguish them.

The signal itself is also lost at the source. `OnSignal` ignores its argument and stores 1, so even code that looked at `g_stop` could not tell Ctrl-C from a SIGTERM sent by a supervising process. Storing the signal number costs nothing: it is still one write to a `volatile std::sig_atomic_t`, which is what a handler may safely do, and signal numbers are nonzero, so the existing truth test on `g_stop` keeps its meaning.

Keeping the number raises the question of a second signal. A user may press Ctrl-C and a supervisor may send SIGTERM while the extras are still being closed. The first signal is the one that ended the run, so the handler should write only while `g_stop` is still 0. There is also the opposite case, where the loop ends on a quit request and a signal arrives before the report is written. For that reason the report must decide by the recorded reason and not by looking at `g_stop`; the `signal` field appears only when the reason is a signal.

For the reason I want a small enum, set where the loop makes its decision. Working it out afterwards by testing `g_stop`, the quit flags and the frame count again would be shorter, but those values can change between the end of the loop and the report, and the order of the tests would have to be kept in step with the loop by hand. One function that is asked before each frame and returns either a reason or nothing puts the decision and its name in the same place. `std::optional` fits this well, and the file should include its header directly.

The order of the checks has to stay as it is. Today a signal is tested first, then the quit requests, then the frame limit. If a quit is requested during the 600th frame of a run limited to 600, the `while` condition fails before the limit is looked at, so "quit" is the accurate name for that ending. The new function keeps the same sequence, so every run stops after the same frame as before and the name agrees with the test that stopped it.

The check of `RunExtrasFinished` cannot move into that function without changing behaviour. It runs after a frame and before the pacing sleep, and only when `o.frames` is negative. Asking it before each frame would add one sleep to a paced replay, and it would also ask the question before the first frame has been played. So it stays where it is and sets the reason itself. As a result, a quit or signal that arrives during the last step of a replay is reported as "replay_end", which is fair, because the whole replay did play.

The bounds of the limit need the same care. A negative `o.frames` means no limit, and 0 ends the run before its first frame. With `--frames 0` and no earlier signal or quit, the new report has `frames` 0, `frame_limit` 0 and `ended_by` "frame_limit". Without a limit, the `frame_limit` key is left out, since writing -1 would force every reader to know the internal convention.

For the run that quits in its 412th frame, the new report keeps `frames` at 412 and adds `frame_limit` 600 and `ended_by` "quit". With SIGTERM it adds `frame_limit` 600, `ended_by` "signal" and `signal` "SIGTERM". A run that plays all 600 frames undisturbed has `ended_by` "frame_limit". A reader can therefore judge completeness from the report alone, without knowing the command line.

The new keys go after `scene` and before the game's own fields, so the existing keys keep their names, values and relative order. `AddReportFields` adds the player, level and score, and it probably uses none of the three new names, but that should be checked. The exit status does not depend on the reason: an interrupted run whose files are written still returns 0, because existing scripts may rely on that.

Tests should run headless with a small frame limit and expect "frame_limit" together with the matching number, then repeat this with a limit of 0. A short replay without a limit should give "replay_end" and no `frame_limit` key. Sending SIGTERM to an unlimited run should give "signal" and "SIGTERM", and a run in which the game quits should give "quit" and no `signal` key. None of the new values depends on the wall clock, so two headless runs with the same input and no signal still agree on them.

@@ -16,23 +16,58 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Plays one run from engine start to exit status: RunGame loads a scene, steps frames until a
 // signal, a quit request, the frame limit or the extras end the loop, then shuts down step by
-// step. The signal handler only sets g_stop, which the loop reads between frames, so an
-// interrupted run still ends its extras, writes its report and saves preferences.
-volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// step. The signal handler only keeps the signal's number in g_stop, which the loop reads between
+// frames, so an interrupted run still ends its extras, writes its report and saves preferences.
+volatile std::sig_atomic_t g_stop = 0;  // 0: no signal so far
+// The first signal is the one that ends the run; a later one does not replace it.
+void OnSignal(int number) {
+    if (!g_stop) g_stop = number;
+}
 
-bool WriteReport(const Options& o, engine::Runtime& rt, uint64_t frames, double wall) {
+// RunGame installs OnSignal for these two only.
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Why the frame loop ended.
+enum class RunEnd { Signal, Quit, FrameLimit, ReplayEnd };
+
+// The reason as the report's "ended_by" spells it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Signal: return "signal";
+        case RunEnd::Quit: return "quit";
+        case RunEnd::FrameLimit: return "frame_limit";
+        case RunEnd::ReplayEnd: return "replay_end";
+    }
+    return "";
+}
+
+// Asked before each frame: the reason not to play it, or nothing while the run goes on. When
+// several reasons hold at once, the first one tested here is the one reported.
+std::optional<RunEnd> EndBeforeFrame(const Options& o, const engine::Runtime& rt, uint64_t frames) {
+    if (g_stop) return RunEnd::Signal;
+    if (rt.quitRequested() || engine::Application::quitRequested()) return RunEnd::Quit;
+    // A negative limit means no limit; 0 ends the run before its first frame.
+    if (o.frames >= 0 && frames >= static_cast<uint64_t>(o.frames)) return RunEnd::FrameLimit;
+    return std::nullopt;
+}
+
+bool WriteReport(const Options& o, engine::Runtime& rt, uint64_t frames, double wall, RunEnd end) {
     nlohmann::ordered_json r;
     r["frames"] = frames;
     r["simulated_seconds"] = engine::Time::timeAsDouble();
     r["wall_seconds"] = wall;
     r["scene"] = rt.activeScene().name();
+    if (o.frames >= 0) r["frame_limit"] = o.frames;
+    r["ended_by"] = RunEndName(end);
+    // A signal can also arrive after the loop has ended for another reason; it is not named then.
+    if (end == RunEnd::Signal) r["signal"] = SignalName(g_stop);
     AddReportFields(r, rt);
     std::string err;
     // The replace handler turns invalid UTF-8, say in a scene name, into U+FFFD; the default one
@@ -81,13 +116,17 @@
     auto next = wallStart;
     const auto frameTime = std::chrono::duration<double>(o.fixedDt);
     uint64_t frames = 0;
-    while (!g_stop && !rt->quitRequested() && !engine::Application::quitRequested()) {
-        // A negative limit means no limit; 0 ends the run before its first frame.
-        if (o.frames >= 0 && frames >= static_cast<uint64_t>(o.frames)) break;
+    std::optional<RunEnd> end;  // always set once the loop is over
+    while (!(end = EndBeforeFrame(o, *rt, frames))) {
         rt->Frame(o.fixedDt);
         ++frames;
         AfterFrameExtras(*rt);
-        if (o.frames < 0 && RunExtrasFinished()) break;
+        // Tested right after the frame, so a replay that has played its last step counts as played
+        // out even if a quit or a signal came during that step.
+        if (o.frames < 0 && RunExtrasFinished()) {
+            end = RunEnd::ReplayEnd;
+            break;
+        }
         if (!o.headless) {
             // Each deadline builds on the last one, not on the current time, so oversleeping does
             // not add up. With a step of 0.02 s the deadlines fall 20, 40 and 60 ms after the
@@ -102,7 +141,7 @@
     int rc = 0;
     if (!EndRunExtras()) rc = 1;
     // Must come before the reset below, as the report reads the active scene from the runtime.
-    if (!o.report.empty() && !WriteReport(o, *rt, frames, wall)) rc = 1;
+    if (!o.report.empty() && !WriteReport(o, *rt, frames, wall, *end)) rc = 1;
     rt.reset();
     if (!engine::Preferences::Save()) rc = 1;
     return rc;
